When TransformQueryLimits in the SQLite provider gets a row count or an offset that does not parse, the error reads "Invalid LIMIT or OFFSET value", so the user cannot tell which of the two is meant. If both are bad, only the count is reported, and the offset comes up on the next try. The whole statement is also copied before either value is read. Please have the error name the clause each bad value belongs to, report both when both are bad, and refuse bad values before copying the statement. Valid limits must give the same result as today.

TransformQueryLimits takes the count and the offset as two separate texts, but it reports a problem with either of them in the same words. ParseLimitPart receives only the context and the text, so it does not know which clause it is parsing, and its message has to say "LIMIT or OFFSET". The quoted value helps when the two texts differ clearly. It helps little when they look alike, and paging values often do.

The second weakness comes from where the parsing happens. The count is parsed first and ParseLimitPart throws at once, while the offset is parsed only later, inside the call to SetOffset. A bad count therefore hides a bad offset. The caller corrects one value, tries again and only then learns about the other, although both texts were available from the start.

The third point is the order of the work. The statement is cloned, RestoreColumnPrefixRecursive walks the clone, and only then is the first text parsed. When a text is bad, the clone is thrown away. Nothing wrong escapes to the caller, because the clone is held by a unique_ptr, but a large query is deep-copied for a request that its count alone could have refused.

All three come from mixing parsing, node building and statement copying in one nested block. I separate them. ParseLimitPart is told the clause name, returns null for a bad text and adds a line to a list of problems. A new helper, MakeLimit, parses what was given, throws once if the list is not empty, and otherwise builds the LIMIT node. TransformQueryLimits calls it before Clone and then only has to attach the finished node.

I considered keeping the throw in ParseLimitPart and adding just the clause name. That would fix the wording, but the first throw would still hide the second problem. Catching the first exception in order to continue with the offset would work, but it uses exceptions for something ParseExpression already offers directly: it returns null and fills an error list. Collecting the problems follows that convention and leaves a single throw that covers both values.

Take the count "10 +" and the offset "20 )". Today the statement is cloned, the count fails, and the exception starts with Invalid LIMIT or OFFSET value "10 +", followed by the parser's explanation; the offset is never looked at. With the new code nothing is cloned, and the message has two lines, the first starting with Invalid LIMIT value "10 +" and the second with Invalid OFFSET value "20 )". With the count "10" and the same bad offset, today's message has the same ambiguous opening, while the new one has the OFFSET line alone.

For good values the outcome has to stay as it is. The count "10" with the offset "20" still gives a TSQLLimitOffset holding both expressions, and the count "10" with an empty offset still gives a plain TSQLLimit. An empty count still means that the copy carries no LIMIT. In that case the offset is not parsed today, so MakeLimit returns null before it looks at the offset, and a bad offset next to an empty count is still accepted silently. The existing limit no longer needs its own SetLimit(nullptr), because attaching the new node, or null, replaces whatever the clone carried.

Moving the parsing forward raises a question about the other error, the one for a statement that has no SQLite extender. Today that check comes before any parsing, so it wins when the statement is foreign and the value is bad as well. If I only moved the parsing, such a caller would get a complaint about the value instead, possibly from another dialect's parser. I therefore check the extender of AQuery first, through a small helper that throws the existing message. The same helper fetches the extender of the clone. Both statements belong to the same context, so the second check should probably never fail, but it costs almost nothing and avoids dereferencing a null pointer on an assumption.

The exception type stays EqvException, so code that catches it is unaffected. The text does change, as requested, and it can now contain a line break when both values are bad. Anything that compares the old wording literally, such as a test or a translation table, would have to follow; I still have to check whether there is any. The three values go into the message through one multi-argument arg call, so a percent sign in the user's text is not taken for a placeholder.

Tests should pin down the message for a bad count alone, for a bad offset alone and for both together, with the LIMIT line first. They should also confirm that an empty count with a bad offset still returns a statement without a LIMIT, that a query which already has a LIMIT gets the new one in its place, and that a statement without the SQLite extender still raises its own error even when the count is bad. The two valid forms, with and without an offset, should be compared with the SQL they produce today.

@@ -15,6 +15,7 @@
 #include "platform/runtime/exceptions.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -23,21 +24,57 @@
     return qvAstCast<TSQLtSubSelectStatementExtender>(AStatement->Extender());
 }
 
+// The same for a statement that has to have one: raises where LimitExtender is null.
+TSQLtSubSelectStatementExtender* RequireLimitExtender(const TSQLSubSelectStatement* AStatement) {
+    TSQLtSubSelectStatementExtender* extender = LimitExtender(AStatement);
+    if (extender == nullptr)
+        throw EqvException(QStringLiteral("The statement was not made with the SQLite syntax"));
+    return extender;
+}
+
 // The text of a limit part as the context's expression builder writes it.
 QString LimitText(TastNode* APart) {
     return APart->SimpleSQL(APart->SQLContext()->SQLBuilderExpression());
 }
 
-// The parse of a LIMIT or OFFSET text; a text that does not parse raises, so that no
-// clause SQLite cannot read back ("LIMIT All", a bare "Offset") is ever written.
+// The parse of the text of one clause, which AClause names (LIMIT or OFFSET); null for a
+// text that does not parse, after adding a line that names the clause to AProblems.
 std::unique_ptr<TSQLExpressionItem> ParseLimitPart(TqvBaseSQLContext* AContext,
-                                                   const QString& AText) {
+                                                   const QString& AClause, const QString& AText,
+                                                   QStringList& AProblems) {
     QStringList errors;
     std::unique_ptr<TSQLExpressionItem> value = AContext->ParseExpression(AText, &errors);
     if (!value)
-        throw EqvException(QStringLiteral("Invalid LIMIT or OFFSET value \"%1\": %2")
-                               .arg(AText, errors.join(QLatin1Char(' '))));
+        AProblems.append(QStringLiteral("Invalid %1 value \"%2\": %3")
+                             .arg(AClause, AText, errors.join(QLatin1Char(' '))));
     return value;
+}
+
+// The LIMIT the two texts ask for; null with an empty count, whose offset is not read.
+// Texts that do not parse raise one error with a line for each, so that no clause SQLite
+// cannot read back ("LIMIT All", a bare "Offset") is ever written.
+std::unique_ptr<TSQLLimit> MakeLimit(TqvBaseSQLContext* AContext, const QString& ALimitOffset,
+                                     const QString& ALimitCount) {
+    if (ALimitCount.isEmpty())
+        return nullptr;
+    QStringList problems;
+    std::unique_ptr<TSQLExpressionItem> count =
+        ParseLimitPart(AContext, QStringLiteral("LIMIT"), ALimitCount, problems);
+    std::unique_ptr<TSQLExpressionItem> offset;
+    if (!ALimitOffset.isEmpty())
+        offset = ParseLimitPart(AContext, QStringLiteral("OFFSET"), ALimitOffset, problems);
+    if (!problems.isEmpty())
+        throw EqvException(problems.join(QLatin1Char('\n')));
+    std::unique_ptr<TSQLLimit> limit;
+    if (offset) {
+        std::unique_ptr<TSQLLimitOffset> withOffset = TSQLLimitOffset::Create(AContext);
+        withOffset->SetOffset(std::move(offset));
+        limit = std::move(withOffset);
+    } else {
+        limit = TSQLLimit::Create(AContext);
+    }
+    limit->SetLimit(std::move(count));
+    return limit;
 }
 
 } // namespace
@@ -67,25 +104,12 @@
     if (AQuery == nullptr)
         return nullptr;
     TqvBaseSQLContext* context = AQuery->SQLContext();
+    // A foreign statement or a bad value is refused before the statement is copied.
+    RequireLimitExtender(AQuery);
+    std::unique_ptr<TSQLLimit> limit = MakeLimit(context, ALimitOffset, ALimitCount);
     std::unique_ptr<TSQLSubSelectStatement> result = AQuery->Clone(context);
     result->RestoreColumnPrefixRecursive(true);
-    TSQLtSubSelectStatementExtender* extender = LimitExtender(result.get());
-    if (extender == nullptr)
-        throw EqvException(QStringLiteral("The statement was not made with the SQLite syntax"));
-    extender->SetLimit(nullptr);
-    if (!ALimitCount.isEmpty()) {
-        std::unique_ptr<TSQLExpressionItem> count = ParseLimitPart(context, ALimitCount);
-        if (ALimitOffset.isEmpty()) {
-            std::unique_ptr<TSQLLimit> limit = TSQLLimit::Create(context);
-            limit->SetLimit(std::move(count));
-            extender->SetLimit(std::move(limit));
-        } else {
-            std::unique_ptr<TSQLLimitOffset> limit = TSQLLimitOffset::Create(context);
-            limit->SetLimit(std::move(count));
-            limit->SetOffset(ParseLimitPart(context, ALimitOffset));
-            extender->SetLimit(std::move(limit));
-        }
-    }
+    RequireLimitExtender(result.get())->SetLimit(std::move(limit));
     result->PrepareAndFixupRecursive(TSQLWithClauseItemsList(), TSQLFromSourcesList(), nullptr);
     return result;
 }
